The live-dump tests only check a running MP2K engine whose SoundInfo record is at one fixed IWRAM address. The one test that points the engine at EWRAM has no ident there, so it expects a dead engine. A dump that failed to recognise an engine in EWRAM would pass unnoticed.

Please cover live engines in both work RAMs, SoundInfo pointers to BIOS, palette and ROM addresses, all twelve channel records, and the channel count limits. Also check that the dump appends to its output and leaves work RAM untouched. The golden scene and its expected text must stay the same.

The dump tests have one picture of a live engine. `LiveEngineMatchesGolden` writes 0x03001000 into the pointer at 0x03007FF0, fills a SoundInfo record at that address and compares the result with a golden file. `SoundInfoPointerAndChannelCount` does point at EWRAM, at 0x02000400, but it writes only the channel count there and then expects `"live":false`, with the remark that there is no ident in EWRAM. So no test ever sees a live engine in EWRAM.

The cause lies in the fixture. `iwram32` and `iwram8` mask every address with 0x7FFF and write into `bus->iwram`, whatever the top byte says. `channel` computes its record address from the literal 0x03001000. That is why the EWRAM test has to reach into `bus->ewram[0x406]` by hand. Anyone who wants a full engine elsewhere has to write the whole setup a second time.

The masking is also a quiet trap. With the present helpers, `iwram8(0x02000406, 7)` stores the 7 at offset 0x406 of IWRAM, and the test author gets no hint that EWRAM stays untouched. With a helper that looks at the top byte, the same address selects offset 0x406 of EWRAM, and 0x03007FF0 still selects offset 0x7FF0 of IWRAM.

I therefore give `EngineConsole` a `base` for the record, defaulting to 0x03001000, and replace the two IWRAM helpers with `ram`, `ram32` and `ram8`, which choose the array from the address. `channel` then works from `base`. At the default base, channel 2 is at 0x030010D0, exactly as the present comment says. At 0x02000400 the same arithmetic gives 0x020004D0.

The alternative is a second set of EWRAM helpers next to the IWRAM ones. That would leave `channel` tied to one address or force a copy of it, and every test would have to choose the right family by hand. The bus already distinguishes the two memories by the top address byte, so a fixture that does the same is easier to trust. The sizes come from `gba::kEwramSize` and `gba::kIwramSize`, and the pointer address from `gba::kMp2kSoundInfoPointer`, so those numbers are not repeated.

The golden scene moves into the fixture as `scene`, with the same two waves, the same six channels and the same header values: channel count 5, 224 at offset 16 and 13379 at offset 20. At the default base, each byte goes where it goes today, so the golden text must not change. I keep the comments that explain why some channels count as corrupt, because they tell the reader what the golden file is meant to show.

With that in place, one test can run the same scene at four addresses: 0x03001000, 0x03005000, 0x02000400 and 0x02030000. At each one I expect `"live":true` and a channel count of 5. I do not compare the whole texts between addresses, because the dump probably reports where the record sits, and possibly more addresses than that. The golden file remains the one place that pins the complete text.

The same test then clears the ident and expects `"live":false`, puts it back and expects the first text again. This is sharper than the present EWRAM check, where nearly the whole record is empty and any missing field could explain the answer. Here every other field is intact, so the ident alone decides. It also shows that a failed look at the engine leaves nothing behind that would change the next dump.

The pointer check today covers only the value 0, for which the reason is `SoundInfo ptr 0x00000000 out of RAM`. A dump that treated just the null pointer as bad would pass. I add 0x00001000, 0x05000000 and 0x08001000, which are a BIOS, a palette and a ROM address, and expect each to be named in the same wording. All three are written with decimal digits only, so the check does not depend on whether the hexadecimal is printed in upper or lower case. A complete record waits at `base` during these cases, and pointing back to it must bring `"live":true` again.

The channel count test is said to clamp to 1 through 12, but its stored values are 0, 7 and 200. Those leave the edges open: a clamp that turned 12 into 11, or let 13 through, would still satisfy them. Adding 1, 12 and 13 settles both ends. A stored 13 must show `"max_chans":12,` and a stored 1 must show `"max_chans":1,`. The trailing comma in the searched text keeps 1 from matching inside 12, so I leave that form alone.

The golden scene fills six channels, while `gba_m4a.h` promises the record with its 12 channels. Records 6 through 11 are therefore never anything but empty. I start from a live engine with a count of 12 and switch the channels on one at a time, expecting the text to differ after each step. This does not tie the test to field names that only the golden file should know, yet a loop that stops early, or reads the same record twice, fails at the channel where it goes wrong.

The header also says that the function appends, and the present loop depends on it, because it clears `json` before each call. No test states this directly. I build a small array by hand, an opening bracket, one dump, a comma, a second dump and a closing bracket, and compare it with the text of a single dump put together in the same way. Overwriting the string instead of extending it would lose the bracket and fail immediately.

In that same test I copy both work RAMs before the first dump and compare them afterwards. A diagnostic that reads through the bus should not alter the game it is observing. Since the SoundInfo record is in EWRAM and the pointer is in IWRAM, both arrays matter. I limit the claim to these two memories, as other counters on the bus are not what this test is about.

Two things stay out on purpose. I use no mirrored work RAM addresses, because it still has to be checked whether the dump accepts a mirror as being in RAM. I also keep each record well clear of the pointer word: twelve channels of 64 bytes after an 80-byte header end 848 bytes past `base`, so even 0x03005000 stays far below 0x03007FF0. Only tests change, and the new expectations rest on the header's description and on texts that the present checks already spell out.

@@ -18,8 +18,8 @@
 // Builds ROM images and console memory by hand and checks what the MP2K detector and the live dump
 // make of them. The detection tests lay records or a forged checksum window over harmless filler
 // and compare the offsets and info words found. The dump tests fill a console's memory with engine
-// records and compare the JSON text. A write past the end grows the image here, which matters
-// wherever a raw pointer to its data is already held.
+// records, in IWRAM or EWRAM, and check the JSON text as a whole or field by field. A write past
+// the end grows the image here, which matters wherever a raw pointer to its data is already held.
 void put32(Image& img, size_t at, uint32_t v) {
     if (img.size() < at + 4) img.resize(at + 4);
     std::memcpy(&img[at], &v, 4);
@@ -148,21 +148,45 @@
     EXPECT_EQ(~gba::crc32(img.data() + 0x40, 48), kFingerprint);
 }
 
-// A console whose IWRAM holds a SoundInfo record with a few channels and waves in ROM.
+// The first word of the SoundInfo record of a live engine.
+constexpr uint32_t kLiveIdent = 0x68736D54;
+
+bool has(const std::string& json, const char* text) { return json.find(text) != std::string::npos; }
+
+// A console whose work RAM holds a SoundInfo record with a few channels, and its ROM their waves.
 struct EngineConsole {
     std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
     Image rom = filler(0x4000);
 
-    EngineConsole() {
+    // Where the SoundInfo record sits, in IWRAM or in EWRAM.
+    uint32_t base;
+
+    explicit EngineConsole(uint32_t at = 0x03001000) : base(at) {
         // The bus keeps a raw pointer, so the image must not grow after this. Waves have to stay
         // inside its 0x4000 bytes, or put32 would move the data.
         bus->rom = rom.data();
         bus->rom_size = rom.size();
         bus->matrix.configure(rom.data(), rom.size());
     }
-    // The mask keeps the offset within the 32 KiB of IWRAM: 0x03007FF0 becomes 0x7FF0.
-    void iwram32(uint32_t address, uint32_t v) { std::memcpy(&bus->iwram[address & 0x7FFF], &v, 4); }
-    void iwram8(uint32_t address, uint8_t v) { bus->iwram[address & 0x7FFF] = v; }
+    // The host byte behind a work RAM address. The mask keeps the offset within the array:
+    // 0x03007FF0 becomes 0x7FF0 of IWRAM, and 0x02000406 becomes 0x406 of EWRAM.
+    uint8_t* ram(uint32_t address) {
+        if (address >> 24 == 0x02) return &bus->ewram[address & (gba::kEwramSize - 1)];
+        return &bus->iwram[address & (gba::kIwramSize - 1)];
+    }
+    void ram32(uint32_t address, uint32_t v) { std::memcpy(ram(address), &v, 4); }
+    void ram8(uint32_t address, uint8_t v) { *ram(address) = v; }
+    // The pointer itself is always in IWRAM, wherever the record is.
+    void point_to(uint32_t address) { ram32(gba::kMp2kSoundInfoPointer, address); }
+    void sound_info(uint32_t ident, uint8_t max_chans) {
+        point_to(base);
+        ram32(base, ident);
+        ram8(base + 5, 0x85);
+        ram8(base + 6, max_chans);
+        ram8(base + 7, 0x3C);
+        ram32(base + 16, 224);
+        ram32(base + 20, 13379);
+    }
     // Takes a ROM offset, not an address: 0x1000 here is 0x08001000 in a channel. The filler
     // behind the 16-byte header serves as sample data.
     void wave(uint32_t offset, uint16_t status, uint32_t loop, uint32_t size) {
@@ -171,42 +195,81 @@
         put32(rom, offset + 12, size);
     }
     void channel(int k, uint8_t status, uint8_t type, uint32_t count, uint32_t wav) {
-        // Channel records start 80 bytes into SoundInfo and are 64 bytes apart, so channel 2 is at
-        // 0x030010D0. Several values depend on k, so that mixed-up channels show in the dump.
-        const uint32_t a = 0x03001000 + 80 + 64 * k;
-        iwram8(a, status);
-        iwram8(a + 1, type);
-        iwram8(a + 2, 0x40 + k);
-        iwram8(a + 3, 0x80 - k);
-        iwram8(a + 9, 0xC0);
-        iwram32(a + 24, count);
-        iwram32(a + 32, 0x4000 * (k + 1));
-        iwram32(a + 36, wav);
+        // Channel records start 80 bytes into SoundInfo and are 64 bytes apart, so channel 2 is
+        // 0xD0 bytes in. Several values depend on k, so that mixed-up channels show in the dump.
+        const uint32_t a = base + 80 + 64 * k;
+        ram8(a, status);
+        ram8(a + 1, type);
+        ram8(a + 2, 0x40 + k);
+        ram8(a + 3, 0x80 - k);
+        ram8(a + 9, 0xC0);
+        ram32(a + 24, count);
+        ram32(a + 32, 0x4000 * (k + 1));
+        ram32(a + 36, wav);
+    }
+    // The live engine of the golden file, with sound and corrupt channels side by side.
+    void scene() {
+        sound_info(kLiveIdent, 5);
+        wave(0x1000, 0x4000, 0x10, 0x800);  // looping
+        wave(0x2000, 0x0000, 0x900, 0x800);  // loop past the end: bad header
+        channel(0, 0x80, 0x00, 0x800, 0x08001000);
+        channel(1, 0x03, 0x00, 0x100, 0x08002000);  // corrupt: bad header
+        channel(2, 0x40, 0x01, 0x100, 0x05000000);  // wave out of region, but not a PCM voice
+        channel(3, 0x02, 0x00, 0x10, 0x05000000);   // corrupt: wave out of region
+        channel(4, 0x00, 0x00, 0, 0x08001000);      // inactive
+        channel(5, 0x01, 0x00, 0x06000000, 0x08001000);  // corrupt: data runs out of ROM space
+    }
+    std::string dump() {
+        std::string json;
+        gba::mp2k_dump_live(*bus, json);
+        return json;
     }
 };
 
 TEST(Mp2kDumpLive, LiveEngineMatchesGolden) {
     EngineConsole c;
-    c.iwram32(0x03007FF0, 0x03001000);
-    c.iwram32(0x03001000, 0x68736D54);
-    c.iwram8(0x03001005, 0x85);
-    c.iwram8(0x03001006, 5);
-    c.iwram8(0x03001007, 0x3C);
-    c.iwram32(0x03001010, 224);
-    c.iwram32(0x03001014, 13379);
-    c.wave(0x1000, 0x4000, 0x10, 0x800);  // looping
-    c.wave(0x2000, 0x0000, 0x900, 0x800);  // loop past the end: bad header
-    c.channel(0, 0x80, 0x00, 0x800, 0x08001000);
-    c.channel(1, 0x03, 0x00, 0x100, 0x08002000);  // corrupt: bad header
-    c.channel(2, 0x40, 0x01, 0x100, 0x05000000);  // wave out of region, but not a PCM voice
-    c.channel(3, 0x02, 0x00, 0x10, 0x05000000);   // corrupt: wave out of region
-    c.channel(4, 0x00, 0x00, 0, 0x08001000);      // inactive
-    c.channel(5, 0x01, 0x00, 0x06000000, 0x08001000);  // corrupt: data runs out of ROM space
+    c.scene();
     std::string json;
     gba::mp2k_dump_live(*c.bus, json);
     // The comparison returns an empty string on a match and otherwise its complaint, which the
     // test then prints.
     EXPECT_EQ(kvtest::compare_with_golden(json + "\n", "gba/golden/mp2k_live.json"), "");
+}
+
+TEST(Mp2kDumpLive, EngineInEitherWorkRam) {
+    for (const uint32_t at : {0x03001000u, 0x03005000u, 0x02000400u, 0x02030000u}) {
+        EngineConsole c(at);
+        c.scene();
+        const std::string live = c.dump();
+        EXPECT_TRUE(has(live, "\"live\":true")) << live;
+        EXPECT_TRUE(has(live, "\"max_chans\":5")) << live;
+        // The ident alone decides: the rest of the record stays whole.
+        c.ram32(at, 0);
+        const std::string dead = c.dump();
+        EXPECT_TRUE(has(dead, "\"live\":false")) << dead;
+        c.ram32(at, kLiveIdent);
+        EXPECT_EQ(c.dump(), live);
+    }
+}
+
+TEST(Mp2kDumpLive, PointerOutsideWorkRam) {
+    struct Case {
+        uint32_t pointer;
+        const char* reason;
+    };
+    EngineConsole c;
+    c.scene();
+    // A BIOS, a palette and a ROM address.
+    for (const Case& k : {Case{0x00001000, "SoundInfo ptr 0x00001000 out of RAM"},
+                          Case{0x05000000, "SoundInfo ptr 0x05000000 out of RAM"},
+                          Case{0x08001000, "SoundInfo ptr 0x08001000 out of RAM"}}) {
+        c.point_to(k.pointer);
+        const std::string json = c.dump();
+        EXPECT_TRUE(has(json, k.reason)) << json;
+        EXPECT_TRUE(has(json, "\"live\":false")) << json;
+    }
+    c.point_to(c.base);
+    EXPECT_TRUE(has(c.dump(), "\"live\":true"));
 }
 
 TEST(Mp2kDumpLive, SoundInfoPointerAndChannelCount) {
@@ -221,9 +284,11 @@
     };
     // The channel count, six bytes into the record, is clamped to 1 through 12 and shown even when
     // the engine is not live.
-    for (const Case& k : {Case{0, "\"max_chans\":1,"}, Case{200, "\"max_chans\":12,"}, Case{7, "\"max_chans\":7,"}}) {
-        c.iwram32(0x03007FF0, 0x02000400);
-        c.bus->ewram[0x406] = k.stored;
+    for (const Case& k : {Case{0, "\"max_chans\":1,"}, Case{1, "\"max_chans\":1,"}, Case{7, "\"max_chans\":7,"},
+                          Case{12, "\"max_chans\":12,"}, Case{13, "\"max_chans\":12,"},
+                          Case{200, "\"max_chans\":12,"}}) {
+        c.point_to(0x02000400);
+        c.ram8(0x02000406, k.stored);
         // Emptied so that the searches below see this case's text alone.
         json.clear();
         gba::mp2k_dump_live(*c.bus, json);
@@ -232,4 +297,33 @@
     }
 }
 
+TEST(Mp2kDumpLive, EachChannelRecordIsRead) {
+    EngineConsole c(0x02000400);
+    c.sound_info(kLiveIdent, 12);
+    c.wave(0x1000, 0x4000, 0x10, 0x800);
+    std::string before = c.dump();
+    for (int k = 0; k < 12; ++k) {
+        c.channel(k, 0x80, 0x00, 0x800, 0x08001000);
+        const std::string after = c.dump();
+        EXPECT_NE(after, before) << "channel " << k;
+        before = after;
+    }
+}
+
+TEST(Mp2kDumpLive, AppendsAndLeavesWorkRamAlone) {
+    EngineConsole c(0x02000400);
+    c.scene();
+    const Image iwram(c.bus->iwram, c.bus->iwram + gba::kIwramSize);
+    const Image ewram(c.bus->ewram, c.bus->ewram + gba::kEwramSize);
+    const std::string alone = c.dump();
+    std::string json = "[";
+    gba::mp2k_dump_live(*c.bus, json);
+    json += ",";
+    gba::mp2k_dump_live(*c.bus, json);
+    json += "]";
+    EXPECT_EQ(json, "[" + alone + "," + alone + "]");
+    EXPECT_EQ(std::memcmp(iwram.data(), c.bus->iwram, iwram.size()), 0);
+    EXPECT_EQ(std::memcmp(ewram.data(), c.bus->ewram, ewram.size()), 0);
+}
+
 }  // namespace
